A WebP file can carry an Exif orientation, and the decoder ignores it. A photo stored on its side comes out on its side, even when the request does not ask to keep the stored orientation.

Show such pictures, stills as well as the first frame of an animation, turned and mirrored as the file records, with width and height exchanged for the quarter turns. When the request keeps the stored orientation, the pixels should come back as stored. A file whose orientation is missing, unreadable or out of range should decode as it does today.

The request that reaches this decoder has a field, keepStoredOrientation, documented as "1: the file's rotation and mirroring are not applied". The value 0 therefore promises that they are applied. MurgleDecodeWebp never looks at the field. It reads the features, sends animations to DecodeFirstFrame, and otherwise decodes the still straight into out->rgba at features.width by features.height. Both values of the field give the same picture, and for a file with an orientation other than 1 the default result is wrong.

libwebp does not fill this gap. WebPDecodeRGBAInto and the animation decoder return pixels in stored order, and the Exif data is just a chunk in the container that the caller has to fetch. The demux library is already in use here for WebPAnimDecoder, so WebPDemux and WebPDemuxGetChunk are available without a new dependency. The module's comment says that libwebp decodes "as dwebp does", so it has to mention the extra step.

The format record has a storedOrientation callback, which at first looks like the natural place. It takes a ByteReader, however, and reports a number for somebody else to act on. A module receives the whole file and a flag that says whether to apply the orientation, so the work belongs in the decoder. Filling in the callback as well would risk turning the picture twice, depending on what the input part does with the number, and that would have to be checked first. I leave the callback null and put a short comment in the record, so that the omission reads as a decision.

The work splits into three helpers. ExifOrientation reads the number from a block of Exif data, OrientationToApply decides which orientation counts for this request, and PlacePixels writes the pixels to their final positions. OrientationToApply returns 1 at once when keepStoredOrientation is set, so in that case the container is not parsed a second time. It also returns 1 when the demuxer rejects the file or there is no EXIF chunk. A file with odd metadata then still decodes, because a bad orientation is no reason to refuse a picture.

The Exif block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Some writers put the six bytes that JPEG uses, "Exif" and two zeros, in front of it, so I skip those when they are present. Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field in either byte order. The parser accepts only values 1 to 8 and treats anything else as 1.

The offsets need care, since they come from the file. After the size has been checked to be at least 8, the directory offset must not exceed size - 2, so the entry count can be read. The loop continues only while 12 bytes remain at the current position. Take a little-endian block of 22 bytes with the directory at 8, one entry and the value 6. The entry starts at 10, exactly 12 bytes remain, and the result is 6. With the last byte cut off, 11 bytes remain, the loop does not run, and the result is 1.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. PlacePixels works these out once and applies them to every pixel, which is easier to check against the Exif definition than eight separate loops. For orientation 1 it keeps the single memcpy that the animation path uses now.

Take a still of 400 by 300 pixels with orientation 6 and keepStoredOrientation 0. Today the caller gets width 400, height 300 and the pixels in stored order. With the new code it gets width 300 and height 400. The stored pixel at column 0, row 0 moves to column 299, row 0, which is byte offset 1196. The stored pixel at column 399, row 299 moves to column 0, row 399. With keepStoredOrientation 1 the same file still gives 400 by 300.

For an animation the frame lives in the decoder's own memory, so PlacePixels can write directly from it into the output buffer and needs no additional one. On a canvas of 2 by 1 with orientation 3, the left pixel ends up on the right and the size stays 2 by 1. Today the two pixels keep their stored order. The note about the number of frames and the alpha setting are not affected. DecodeFirstFrame receives the orientation as a parameter, so that MurgleDecodeWebp determines it once for both kinds of file.

For a still I keep decoding into the output buffer, because that is the common case and needs one buffer. Only when the orientation is not 1 does a second buffer come in: the decoded pixels are placed into a fresh one, and the first is freed whether or not the allocation succeeded. Turning in place would save that memory, but for the quarter turns of a picture that is not square it requires following permutation cycles, which is hard to get right for little gain. If the second allocation fails, AllocatePixels leaves out->rgba null and the caller gets the existing kNoMemory message, so nothing is leaked or freed twice.

The size check stays on the stored dimensions. The limit in CheckDeclaredSize is on width times height, which is the same after a quarter turn, so a picture cannot pass the check in one orientation and fail it in the other. A picture that is refused as too large still reports its stored width and height, because no pixels have been turned at that point. That seems right for a declared size.

A caller does notice that width and height can now differ from the numbers in the WebP header. MurglePicture carries its own width and height next to the pixels, so a caller that uses those fields needs no change. Any code that reads the size from the file separately and compares it with the result would have to be checked, though the record probably leaves that to the decoder.

Tests should use a small picture that is not square and whose pixels all differ, encoded losslessly, once for each of the eight orientations, and compare exact pixels. The test files should set the Exif flag in the extended header, since the demuxer probably goes by it. Further cases are both byte orders, the JPEG-style prefix, a truncated block, the values 0 and 9, a request that keeps the stored orientation, and an animation with orientation 6. A file without Exif should give the same bytes as before.

@@ -33,6 +33,8 @@
         f.name = "WebP";
         f.readBy = ReadBy::Module;
         f.recognise = Recognise;
+        // storedOrientation stays null: the decoder below applies the Exif
+        // orientation itself, or not, as the request says.
 #ifdef MURGLE_BUILTIN_FORMAT
         f.decode = MurgleDecodeWebp;
 #else
@@ -51,7 +53,9 @@
 #if defined(MURGLE_PICTURE_MODULE) || defined(MURGLE_BUILTIN_FORMAT)  // the decoder
 
 // The WebP picture module: libwebp decodes, as dwebp does; of an animation,
-// the first frame as the animation shows it.
+// the first frame as the animation shows it. The orientation an Exif chunk
+// records is then applied, unless the request keeps the stored one.
+#include <cstdlib>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -63,7 +67,76 @@
 
 namespace {
 
-int DecodeFirstFrame(const MurglePictureRequest* request, MurglePicture* out)
+/// The orientation (1 to 8) an Exif block records; 1 when it has none that can be read.
+int ExifOrientation(const unsigned char* exif, std::size_t size)
+{
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {  // some writers keep the prefix JPEG files have
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation to apply: the one the file records, or 1 when the request keeps the pixels as stored.
+int OrientationToApply(const MurglePictureRequest* request)
+{
+    if (request->keepStoredOrientation) return 1;
+    const WebPData data = {request->bytes, request->size};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return 1;
+    int orientation = 1;
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) {
+        orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
+/// Copies the stored pixels into a new buffer of the picture, turned and
+/// mirrored as the orientation asks; false when there is no memory for it.
+bool PlacePixels(MurglePicture* out, const unsigned char* stored, std::uint32_t width, std::uint32_t height,
+                 int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (!AllocatePixels(out, swapped ? height : width, swapped ? width : height)) return false;
+    if (orientation == 1) {
+        std::memcpy(out->rgba, stored, static_cast<std::size_t>(width) * height * 4);
+        return true;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, stored += 4) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (fromRight) column = out->width - 1 - column;
+            if (fromBottom) row = out->height - 1 - row;
+            std::memcpy(out->rgba + (static_cast<std::size_t>(row) * out->width + column) * 4, stored, 4);
+        }
+    }
+    return true;
+}
+
+int DecodeFirstFrame(const MurglePictureRequest* request, int orientation, MurglePicture* out)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Fail(out, "the WebP library is too old");
@@ -81,10 +154,9 @@
     } else if ((status = CheckDeclaredSize(request, out, info.canvas_width, info.canvas_height)) == kMurglePictureOk) {
         if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
             status = Fail(out, "the image data is damaged: the first frame of the WebP animation cannot be decoded");
-        } else if (!AllocatePixels(out, info.canvas_width, info.canvas_height)) {
+        } else if (!PlacePixels(out, frame, info.canvas_width, info.canvas_height, orientation)) {
             status = Fail(out, kNoMemory);
         } else {
-            std::memcpy(out->rgba, frame, static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4);
             out->hasAlpha = 1;
             std::snprintf(out->message, sizeof out->message,
                           "an animated WebP picture of %u frames: the first frame is converted", info.frame_count);
@@ -101,7 +173,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(request->bytes, request->size, &features) != VP8_STATUS_OK)
         return Fail(out, "the image data is damaged: not a readable WebP header");
-    if (features.has_animation) return DecodeFirstFrame(request, out);
+    const int orientation = OrientationToApply(request);
+    if (features.has_animation) return DecodeFirstFrame(request, orientation, out);
     const int size = CheckDeclaredSize(request, out, features.width, features.height);
     if (size != kMurglePictureOk) return size;
     if (!AllocatePixels(out, features.width, features.height)) return Fail(out, kNoMemory);
@@ -110,6 +183,11 @@
                             static_cast<std::size_t>(stride) * features.height, stride))
         return Fail(out, "the image data is damaged: the WebP picture cannot be decoded");
     out->hasAlpha = features.has_alpha;
+    if (orientation == 1) return kMurglePictureOk;
+    unsigned char* const stored = out->rgba;
+    const bool placed = PlacePixels(out, stored, features.width, features.height, orientation);
+    std::free(stored);
+    if (!placed) return Fail(out, kNoMemory);
     return kMurglePictureOk;
 }
 
